When the older chart-parser road finds no analysis for a sentence, the trace log shows only the parsing time, and a sentence that gives no lexical entries is not logged there at all. Someone working through failed sentences cannot tell whether a word fitted nowhere, the chart filled up, or the words were all read without forming a sentence.

The trace log should give the reason in each of these cases, with the word position and the chart's size per position where a chart exists. Messages, results and the log lines of parsed sentences should stay as they are.

On this road a failed parse leaves very little behind. After the parser returns, `outcome.parsed` is false, the road shows "Sentence could not be parsed.", and nothing between the check and that message records a cause. Grammar work needs the cause, because a gap in the rules, an explosive rule and a rejected whole sentence call for different repairs.

The early exit is worse. If `BuildSentenceEntries` gives null, the function returns false before it reaches `WriteTraceLog(sentence)`. This function then writes neither the sentence nor a reason to the log, so a reader going through the log of many sentences can miss that this one was tried.

The information already exists. `CLFGParser` keeps its chart until the next parse or `FreeChart`, and `columns`, `columnCount`, `edgeLimitReached` and `maxChartEdges` are public. A chart of n words has n + 1 columns, and each column holds the edges that end there. The furthest column with an edge therefore tells how many words the parser got through. I only need to read this directly after `Parse`, before anything resets the chart.

I put the reason in the trace log and leave the message box text alone. Front ends receive that message, and tests may well compare its text exactly. The developer drivers call `TranslateWithChartParserTraced`, which returns only the generated text, so for them the log is the natural place for an explanation. I also considered `DumpChart`, but it is a console listing: it would not end up next to the sentence in the log, and it would print far more than a reason.

There are four outcomes to separate after a failed parse. If `columns` is null, there is no chart, and the log says that no chart was built. If `edgeLimitReached` is set, the log names the limit and how many words had been read. I test the limit before the word position, because a full chart also stops short of the last column, and blaming the next word would then be wrong. Otherwise, either some word was not taken, or all of them were read and no analysis was accepted. That last case covers both an incomplete sentence and one that the completeness check refuses, so the wording claims no more than that.

Take a five-word sentence whose six columns hold 12, 9, 4, 0, 0 and 0 edges. Today the log has the sentence, the hyphen line and the parsing time from this function, and then only the message appears. With the change, the furthest column with an edge is column 2, so two words were read, and the log adds "Not parsed: word 3 of 5 could not be attached to the words before it." and "Edges per chart column: 12 9 4 0 0 0". If column 5 has edges as well and the limit was not reached, the first of these lines becomes "Not parsed: all 5 words were read, but no analysis was accepted."

The edge counts per column earn their own line mainly because of the limit. With the default limit of 20000 edges, knowing that the chart is full does not say where it grew, whereas the counts show the position at which the edges pile up. I print the plain numbers in column order instead of picking out a maximum, since growth over several columns is as telling as one peak. Without a chart there are no counts, so that line is left out.

The word count comes from the chart words themselves, so I keep the result of `ChartWordsOf` in a local vector. I create it after the timer starts, as the present call does, so the measured time still includes that step. I add no clock reading. Positions count the chart words, which may differ from the typed words where a multi-word entry takes several tokens, and a comment on the helper says so. I do not print the word itself: the chart words point to lexical entries, and the typed text would have to be split again, possibly in a different way from the lexicon manager.

For the sentence without entries, I write the sentence and then "Not parsed: the sentence gives no lexical entries." inside the early exit. Moving the existing `WriteTraceLog(sentence)` above the lookup would look simpler, but it could change the order of log lines for sentences that do parse, if the lookup itself logs something. The return value stays false.

A test should pin the four reasons after a failed parse. Lowering the public `maxChartEdges` gives the full-chart case cheaply, and a sentence with one word out of place gives the attachment case and its position. It should also check that a parsed sentence gets no "Not parsed" line, that the message text is unchanged, and that a sentence without entries is logged. Log lines are numbered, so later numbers in a run with failures move up; any check that counts lines after a failed sentence on this road still has to be looked at.

@@ -1,11 +1,15 @@
 // The older translate road over the LFG chart parser: the sentence's words
 // looked up by the lexicon manager, parsed by the chart parser, then mapped
 // and generated as on the main road. One sentence is one segment; nothing
-// is segmented and no words are rewritten.
+// is segmented and no words are rewritten. For a sentence without an analysis
+// the trace log tells where the chart stopped.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "analysis/lfg/chart_column.h"
 #include "analysis/lfg/lfg_parser.h"
 #include "analysis/xml/lfg_show_drivers.h"
 #include "app/batch/record_text.h"
@@ -26,6 +30,47 @@
 constexpr const char* kLfgCStructureFile = "data\\LFGParserCStructures.xml";
 const WString kHyphenLine(44, u'-');
 
+WString CountText(size_t count) { return NarrowToWide(std::to_string(count)); }
+
+// How many words the chart got through: the index of the furthest column in
+// which an edge ends. 0 when no word was taken.
+size_t WordsRead(const CLFGParser& parser) {
+  size_t read = 0;
+  for (uint32_t i = 0; i < parser.columnCount; ++i) {
+    if (!parser.columns[i].edges.empty()) read = i;
+  }
+  return read;
+}
+
+// Why the parse just made gave no analysis. Positions count the chart words
+// from 1; a multi-word entry may make them differ from the typed words.
+WString FailedParseReason(const CLFGParser& parser, size_t wordCount) {
+  if (parser.columns == nullptr) return u"Not parsed: no chart was built.";
+  const size_t read = WordsRead(parser);
+  // A full chart stops early as well, so the next word is not to blame.
+  if (parser.edgeLimitReached) {
+    return u"Not parsed: the chart reached its limit of " + CountText(parser.maxChartEdges) + u" edges with " +
+           CountText(read) + u" of " + CountText(wordCount) + u" words read.";
+  }
+  if (read < wordCount) {
+    return u"Not parsed: word " + CountText(read + 1) + u" of " + CountText(wordCount) +
+           u" could not be attached to the words before it.";
+  }
+  return u"Not parsed: all " + CountText(wordCount) + u" words were read, but no analysis was accepted.";
+}
+
+// Logs the reason and, when there is a chart, the edges of each column.
+void TraceFailedParse(const CLFGParser& parser, size_t wordCount) {
+  WriteTraceLog(FailedParseReason(parser, wordCount));
+  if (parser.columns == nullptr) return;
+  WString counts;
+  for (uint32_t i = 0; i < parser.columnCount; ++i) {
+    counts += u' ';
+    counts += CountText(parser.columns[i].edges.size());
+  }
+  WriteTraceLog(u"Edges per chart column:" + counts);
+}
+
 }  // namespace
 
 bool CTranslatorDlg::TranslateWithChartParser(const WString& sentence) {
@@ -37,12 +82,17 @@
   outcome.number = 1;
   outcome.english = sentence;
   std::unique_ptr<SentenceEntryLists> entries = m_pLexiconManager->BuildSentenceEntries(sentence);
-  if (!entries) return false;
+  if (!entries) {
+    WriteTraceLog(sentence);
+    WriteTraceLog(u"Not parsed: the sentence gives no lexical entries.");
+    return false;
+  }
 
   WriteTraceLog(sentence);
   const CPhaseTimer timer;
   ParseResultList parsed;
-  m_pLFGParser->Parse(ChartWordsOf(*entries), parsed, true);
+  const std::vector<ChartWord> words = ChartWordsOf(*entries);
+  m_pLFGParser->Parse(words, parsed, true);
   std::vector<std::unique_ptr<CParseResult>> results;
   for (CParseResult* result : parsed) {
     if (result != nullptr) results.emplace_back(result);
@@ -52,6 +102,7 @@
   WriteTraceLog(u"\nParsing Time: " + NarrowToWide(std::to_string(outcome.parseMilliseconds)));
   outcome.parsed = !results.empty();
   if (!outcome.parsed) {
+    TraceFailedParse(*m_pLFGParser, words.size());
     ShowMessage(u"Sentence could not be parsed.", u"Tarnwick", MessageStyle::IconInformation);
   } else {
     if (options_.parsedAnalysis) options_.parsedAnalysis(*results.front());
